When a `counter` transaction fails, the message names only the module and the action. After `mode` or `preload`, it does not show whether the setting was refused or was made and only a later read failed. The message should name the failed step and its channels, and say when the setting is already made.

These arguments also pass without comment today: `--clock` with an application other than encoder, a negative preload value, and `--load` with preload 1. Note them on standard error, and in the JSON as `notes` inside `set`. Other output stays unchanged.

The `counter` actions run in up to three transactions. `mode` sets the application, reads the mode word back and then reads the counts. `preload` sets the value, optionally with the load trigger, and then reads the counts. `get` only reads the counts. Each of these transactions receives the same `what` string, and `runChecked()` puts that string in front of the status text when it throws.

The cause of the vague failures is that shared string. Take `mode 1 encoder` on a 7762 at port 3, and suppose the module stops answering. The line reads `q77: 127.0.0.2 port 3 (7762): counter mode:` followed by the time-out text and 0xA00. It is the same line whether the mode call, the read-back or the final reading of the counts timed out.

The difference matters because the steps leave the module in different states. If the first transaction fails, the user has to assume that the mode is not reliably set. If the second or third fails, the mode call has already been acknowledged and the module is working in the new mode. Someone who repeats a `preload --load` because of a failed count reading loads the counter a second time for no reason.

I keep `what` as the prefix and append the step to it at each call. The mode call becomes `setting encoder on channel 1`, and its read-back becomes `encoder is set on channel 1; reading the mode word back`. The preload step names the index, the channel and the value, and adds `and loading preload 0` when `--load` is given, because both actions travel in one transaction and fail together.

The reading of the counts happens in `withCounter()`, which all three actions share, so that function has to know whether anything was changed before it. The returned `header` already tells this: `get` returns an empty string, while `mode` and `preload` return a text. With a non-empty header the failure says `the setting is made; latching and reading channel 1`. This is safe to claim, because `change` throws if one of its own transactions fails, so a header only exists after success.

I considered catching the exception around the reading and rewriting its message, but that is more work for the same result. The code would have to take the status out of `CallFailed` and build a new one, when the text passed in beforehand is enough. I also considered putting the step text inside `readCounts()`. That function probably also serves the one-line reading for `q77 watch`, whose messages have no reason to change, so I build the text in `withCounter()`.

The channels are named from `first` and `last`, which `withCounter()` has just computed. A plain `get` on a 7762 fails with `latching and reading channels 0..3`. On a 7768 the range collapses to a single channel, so a small helper writes `channel 0` instead of `channels 0..0`. With `--no-latch` the verb is only `reading`, since no latch is sent.

The second gap is in arguments that are accepted and then do something other than they suggest. `mode 1 pwm-gen --clock 5` passes the range check, sets the mode and prints a heading with channel, mode word and application. Nothing says that the 5 was ignored, although the option's own help calls it the encoder clock mode. After the change the same command also writes `note: --clock 5 has no effect, as pwm-gen takes no clock mode` to standard error.

For this note I need to know that the option was typed, not what its value is. Comparing `clockMode` with the default of 3 would miss an explicit `--clock 3`, which is just as ineffective with `pwm-gen`. Keeping the `CLI::Option*` and asking for its `count()` separates the two cases. A plain `mode 1 pwm-gen` therefore stays silent, and so does `mode 1 encoder --clock 5`, where the clock mode is used.

`preload` has two cases of its own. The value is cast to 32 unsigned bits, so `preload 0 0 -1` reports 4294967295 and the typed -1 appears nowhere in the result. The conversion is intended and stays, but the note now says `value -1 is set as 4294967295`. A value such as 4294967295 typed directly is not converted and gives no note.

The other case is `preload 0 1 500 --load`. The heading says `preload 1 = 500, loaded`, which reads as if 500 were now in the counter, while the trigger loads preload 0. Refusing the combination would break a legitimate use, because someone may want to set preload 1 and start from preload 0 in one run. I therefore leave the heading and the `loaded` member as they are, and add a note that `--load` loads preload 0, not the preload 1 set here. With index 0 there is nothing to remark on.

The notes go to standard error in the same `q77: <what>:` form as failures, with the word `note` in front of the text, so standard output remains clean for scripts. A script that uses `--json` may never look at standard error, so the same texts also go into the `set` object as an array called `notes`. The member is written only when there is something to tell, which keeps the JSON of every other run exactly as it is. The exit status is not touched, because a note does not stop the run.

I report the notes after the transactions of `change` have succeeded. If the setting itself fails, the user gets the failure alone, and a remark that a value is set would be wrong at that point. If only the final reading of the counts fails, the notes are already out and still true, because the setting has been made. The comment on the wrapped preload value also needs an adjustment, since the JSON can now carry the typed value inside a note.

Tests should check both sides of each condition. `pwm-gen` with `--clock 3` must give a note, while `pwm-gen` without the option and `encoder` with it must not. `preload 0 1 -1 --load` should give two notes in a fixed order, the value first and the load second, both on standard error and in `set.notes`. A simulated module that answers the setting and then goes silent should produce the `the setting is made` text, and one that is silent from the first transaction should name the setting step instead. A successful `get` should keep its JSON without a `set` member.

@@ -2,6 +2,10 @@
 // `counter ADDRESS PORT get|mode|preload`. Registering clears the library's
 // counter caches (mode, preloads, common control), so what a run sets is only
 // known to that run; the module keeps counting as it was set.
+//
+// A failure names the step and the channels it met. An argument that has no
+// effect, or not the one it suggests, is noted on standard error and in the
+// JSON; the run goes on.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -188,6 +192,47 @@
   bool load = false;
 };
 
+// "channel 2" or "channels 0..3": names what a reading covers when it fails.
+std::string channelsText(int first, int last) {
+  if (first == last) return "channel " + std::to_string(first);
+  return "channels " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a mode command line asks for and does not get. clockGiven tells an explicit --clock from
+// the default, since even --clock 3 has no effect outside encoder.
+std::vector<std::string> modeNotes(const CounterArgs& args, bool clockGiven) {
+  std::vector<std::string> notes;
+  if (clockGiven && kApplications.at(args.application) != Application::Encoder)
+    notes.push_back("--clock " + std::to_string(args.clockMode) + " has no effect, as " + args.application +
+                    " takes no clock mode");
+  return notes;
+}
+
+// The same for preload: a negative value is set as its unsigned equivalent, and the load trigger
+// always takes preload 0, whichever preload the command sets.
+std::vector<std::string> preloadNotes(const CounterArgs& args) {
+  std::vector<std::string> notes;
+  if (args.value < 0)
+    notes.push_back("value " + std::to_string(args.value) + " is set as " +
+                    std::to_string(static_cast<std::uint32_t>(args.value)));
+  if (args.load && args.index != 0)
+    notes.push_back("--load loads preload 0, not the preload " + std::to_string(args.index) + " set here");
+  return notes;
+}
+
+// Writes each note as a line on standard error, in the form of a failure, and adds them all to
+// extra as "notes". Without notes extra stays as it is, so the JSON of a plain run has no such
+// member.
+void reportNotes(const std::vector<std::string>& notes, const std::string& what, JsonObject& extra) {
+  if (notes.empty()) return;
+  std::vector<std::string> items;
+  for (const std::string& text : notes) {
+    std::fprintf(stderr, "q77: %s: note: %s\n", what.c_str(), text.c_str());
+    items.push_back(jsonString(text));
+  }
+  extra.addRaw("notes", jsonArray(items));
+}
+
 // Registers, lets change act on the counter at the port, and prints the counts
 // of its channel (or of all of them) after.
 template <typename Change>
@@ -210,7 +255,12 @@
   // With no channel given, the range is 0..3 on a 7762 and 0..0 on a 7768.
   const int first = args.channel < 0 ? 0 : args.channel;
   const int last = args.channel < 0 ? m.channels - 1 : args.channel;
-  Reading r = describe(c, m, port, readCounts(c, m, port, first, last, !args.noLatch, what), false);
+  // A failure from here on is one of the reading only. change throws when its own transactions
+  // fail, so a header means that the setting is made; get changes nothing and returns none.
+  std::string reading = what + ": ";
+  if (!header.empty()) reading += "the setting is made; ";
+  reading += (args.noLatch ? "reading " : "latching and reading ") + channelsText(first, last);
+  Reading r = describe(c, m, port, readCounts(c, m, port, first, last, !args.noLatch, reading), false);
   const std::string extraJson = extra.str();
   // An object with no members prints as "{}", so get, which adds none, leaves "set" out of the
   // JSON.
@@ -253,10 +303,11 @@
   mode->add_option("APPLICATION", args->application, "the application")
       ->required()
       ->check(CLI::IsMember(kApplications));
-  mode->add_option("--clock", args->clockMode, "encoder clock mode 0..7 (3: Qx4)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 7));
-  mode->callback([args, &globals] {
+  // Kept to ask in the callback whether the option was given at all.
+  CLI::Option* clockOption = mode->add_option("--clock", args->clockMode, "encoder clock mode 0..7 (3: Qx4)")
+                                 ->capture_default_str()
+                                 ->check(CLI::Range(0, 7));
+  mode->callback([args, &globals, clockOption] {
     withCounter(
         *args, globals, "mode",
         [&](Connection& c, const CounterModel& m, std::uint8_t port, const std::string& what, JsonObject& extra) {
@@ -267,15 +318,19 @@
                 setApplication(t, m.id, port, ch, kApplications.at(args->application),
                                static_cast<std::uint16_t>(args->clockMode));
               },
-              what);
+              what + ": setting " + args->application + " on channel " + std::to_string(args->channel));
           std::uint16_t word = 0;
           // The mode word is read in a transaction of its own after the set has succeeded, so the
-          // output shows the resulting word and not just the name of the application.
-          c.runChecked([&](Q77_HTRANSACT t) { m.getMode(t, port, ch, &word); }, what);
+          // output shows the resulting word and not just the name of the application. A failure
+          // here says that the mode is set already.
+          c.runChecked([&](Q77_HTRANSACT t) { m.getMode(t, port, ch, &word); },
+                       what + ": " + args->application + " is set on channel " + std::to_string(args->channel) +
+                           "; reading the mode word back");
           char text[96];
           std::snprintf(text, sizeof text, " channel %d mode 0x%04X (%s)", args->channel, word,
                         args->application.c_str());
           extra.add("mode", word).add("application", args->application);
+          reportNotes(modeNotes(*args, clockOption->count() > 0), what, extra);
           return std::string(text);
         });
   });
@@ -293,8 +348,13 @@
         [&](Connection& c, const CounterModel& m, std::uint8_t port, const std::string& what, JsonObject& extra) {
           const auto ch = static_cast<std::uint8_t>(args->channel);
           // The cast wraps modulo 2 to the 32nd: -1 becomes 4294967295 and -2147483648 becomes
-          // 2147483648. The heading and the JSON show this wrapped value, not the one typed.
+          // 2147483648. The heading and the JSON's "value" show this wrapped value; the one typed
+          // is told by a note.
           const auto value = static_cast<std::uint32_t>(args->value);
+          // One transaction carries both actions, so its failure names both.
+          std::string step = what + ": setting preload " + std::to_string(args->index) + " of channel " +
+                             std::to_string(args->channel) + " to " + std::to_string(value);
+          if (args->load) step += " and loading preload 0";
           c.runChecked(
               [&](Q77_HTRANSACT t) {
                 m.setPreload(t, port, ch, static_cast<std::uint8_t>(args->index), value);
@@ -302,8 +362,9 @@
                 // just set is the one loaded.
                 if (args->load) m.setControl(t, port, ch, kPreloadTrigger);
               },
-              what);
+              step);
           extra.add("preload", args->index).add("value", value).add("loaded", args->load);
+          reportNotes(preloadNotes(*args), what, extra);
           return " channel " + std::to_string(args->channel) + " preload " + std::to_string(args->index) + " = " +
                  std::to_string(value) + (args->load ? ", loaded" : "");
         });
